Programs that use the SPI or the A/D converter hang on the simulated board. SPSR and ADCTL are plain storage, so SPIF and CCF never set by themselves and a polling loop never ends. The SPI interrupt is never requested either.

Make both usable. A master transfer should complete, set SPIF, interrupt when SPIE is set, and receive FF, because no slave is attached. An ADCTL write with ADPU set should convert the PORTE pin levels or the reference channels, honouring MULT and SCAN. Transfer and conversion times need not be modelled. SPSR, ADR1-ADR4 and CCF become read-only.

The default branch of write_register does `stored = value`, and the default branch of peek_register returns plain_registers_[offset]. The SPI's registers at offsets 28-2A and the converter's at 30-34 have no case of their own, so they behave as memory. That is fine for a register that only configures something. It is wrong for a status register whose flag the hardware is expected to raise.

Take the SPI first. A program writes 50 to SPCR, which sets SPE and MSTR, and then A5 to SPDR. Today SPSR still reads 00 afterwards, so a loop waiting for SPIF spins until the run's cycles are used up, and SPDR reads back the A5 just written. With the new code SPSR reads 80 straight after the write, and SPDR reads FF.

The converter fails in the same way. Suppose ADPU is set, PE2 is the only high pin, and the program writes 10 to ADCTL, meaning MULT with the first group of channels. Today ADCTL reads back 10 with CCF clear, and the result registers keep whatever they held. Afterwards ADCTL reads 90, and ADR1 to ADR4 read 00, 00, FF and 00.

The tidy design would be one class per peripheral, like sci_ and timer_, but that needs new members in Board's declaration, and I want to keep this change inside the implementation. All the state these two devices need fits in their own register bytes. I therefore write small helpers that take the register array by reference, and the routing functions call them. The class's own description of plain_registers_ probably deserves a word about this later.

That choice also settles timing. A real transfer or conversion takes a number of cycles, and modelling it would need a completion cycle stored somewhere and included in next_event_. I complete the work within the write that starts it instead. The EEPROM's programming time is already left out of the model in the same spirit. A program that polls sees its flag on the first look, and next_event_ needs no new term.

SPIF has a two-step clearing rule: a read of SPSR that sees it set, followed by an access to SPDR. I need one bit to remember the first step. SPSR has unused low bits, so I keep SPIF_SEEN in bit 0 and mask it out of every value that a program or host reads. A host's peek goes through the masking helper alone and never sets the mark, so inspecting memory cannot change what the program's next SPDR access does.

A write to SPDR while SPIF is set and has not been seen must be ignored, as on the chip. write_spi_data acknowledges first and then checks SPIF, which covers both cases. After a status read the write clears the old flag and starts a new transfer. Without one, it leaves both the flag and the received byte alone.

Only an enabled master can finish a transfer, because nothing on this board would clock a slave. When SPE or MSTR is clear, SPDR therefore stays the plain storage it is now. For the master's received byte I pick FF, treating an unconnected MISO as floating high. The outgoing byte has no listener and is dropped.

The interrupt needs one more request in refresh_interrupts, between timer overflow and the SCI. The order of the calls does not matter, because the highest vector address wins and vector::SPI lies between the other two. A write already reaches the refresh at the end of write_register. A read of SPDR can withdraw the request, so that case has to call refresh_interrupts() itself, just as the SCI read case does. A read of SPSR changes no request and needs no refresh.

For the converter, convert_channel maps PE0-PE7 to 00 or FF, because the board knows only digital levels for those pins. Channels 12, 13 and 14 are the high reference, the low reference and the midpoint, giving FF, 00 and 80. Reserved channels give 00. With MULT clear all four results come from the selected channel. With MULT set, the low two channel bits are replaced by the index of the result register.

SCAN needs care because the pins can change without any register access. A host sets them through set_port_e, which only stores the new levels. Latching at the ADCTL write would freeze a continuous scan, so while a scan is active the result registers are worked out from port_e_pins_ at the moment they are read. A single conversion keeps the values latched when it started, even if the pins move afterwards.

Power matters too. With ADPU clear, an ADCTL write stores the selection but leaves CCF clear and converts nothing, so the program must power the converter up first. Clearing ADPU during a scan should leave the last results in place, so the OPTION case latches them before it changes the register. Setting ADPU again resumes the scan, because ADCTL still selects it.

Some writes that used to stick no longer do. SPSR and ADR1-ADR4 ignore them, and ADCTL keeps only its low six bits, so CCF cannot be forged and bit 6 reads zero. Reset needs no new statement: fill(0) leaves SPIF, SPIF_SEEN, CCF and the results clear. I add a comment there because that zero now carries meaning for two devices.

Tests should pin down both examples, and also the SPIF sequence: a host read of SPSR followed by a program's SPDR read keeps the flag, while a program's read of both clears it along with the interrupt. A program with SPIE set and interrupts enabled should enter the FFD8 handler. For the converter, I would check that changing the pins after a single conversion leaves ADR1 alone, that the same change during a scan shows up, that powering down freezes it, and that ADCTL without ADPU never shows CCF.

@@ -2,13 +2,16 @@
  * Couples the CPU with its memory, serial interface, free-running timer, output compares and
  * EEPROM into one board. The CPU runs in slices, and the peripherals are serviced whenever the
  * cycle count reaches next_event_. Register-block reads and writes are routed here to whichever
- * peripheral owns each offset; other offsets live in plain_registers_. Any call that changes a
+ * peripheral owns each offset; other offsets live in plain_registers_. The SPI and the A/D
+ * converter have no object of their own: the helpers below work on their bytes in
+ * plain_registers_ and finish a transfer or a conversion within the write that starts it. Any call that changes a
  * peripheral's state must be followed by refresh_interrupts(), which recomputes the CPU's pending
  * vector and next_event_; the run loop depends on both being current.
  */
 #include "hc11/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hc11 {
@@ -17,6 +20,48 @@
 
 // The opcode of a three-byte jump, written at the start of each pseudo-vector slot.
 constexpr std::uint8_t JMP_EXTENDED = 0x7E;
+
+// The type of plain_registers_, which holds the whole state of the SPI and the A/D converter.
+using RegisterBlock = std::array<std::uint8_t, 64>;
+
+// The SPI's register offsets and the bits of them that matter here.
+namespace spi {
+constexpr std::uint8_t SPCR = 0x28;
+constexpr std::uint8_t SPSR = 0x29;
+constexpr std::uint8_t SPDR = 0x2A;
+
+constexpr std::uint8_t SPIE = 0x80;  // SPCR: interrupt when SPIF is set
+constexpr std::uint8_t SPE = 0x40;   // SPCR: SPI enabled
+constexpr std::uint8_t MSTR = 0x10;  // SPCR: master, so the SPI clocks its own transfers
+
+constexpr std::uint8_t SPIF = 0x80;  // SPSR: transfer complete
+// The program has read SPSR with SPIF set, so its next access to SPDR clears the flag. Kept in a
+// bit of SPSR that the chip does not use, and masked out of every value read from there.
+constexpr std::uint8_t SPIF_SEEN = 0x01;
+
+// What a master receives: no slave is attached, and its MISO pin is taken to float high.
+constexpr std::uint8_t NO_SLAVE_DATA = 0xFF;
+}  // namespace spi
+
+// The A/D converter's register offsets and bits.
+namespace adc {
+constexpr std::uint8_t ADCTL = 0x30;
+constexpr std::uint8_t ADR1 = 0x31;
+constexpr std::uint8_t ADR2 = 0x32;
+constexpr std::uint8_t ADR3 = 0x33;
+constexpr std::uint8_t ADR4 = 0x34;
+
+constexpr std::uint8_t CCF = 0x80;           // ADCTL: conversions complete, read-only
+constexpr std::uint8_t SCAN = 0x20;          // ADCTL: convert continuously
+constexpr std::uint8_t MULT = 0x10;          // ADCTL: four channels rather than one
+constexpr std::uint8_t CHANNEL_MASK = 0x0F;  // ADCTL: the channel, with MULT clear
+constexpr std::uint8_t GROUP_MASK = 0x0C;    // ADCTL: the group of four, with MULT set
+
+constexpr std::uint8_t ADPU = 0x80;  // OPTION: converter powered up
+
+constexpr std::uint8_t FULL_SCALE = 0xFF;
+constexpr std::uint8_t HALF_SCALE = 0x80;
+}  // namespace adc
 
 // Where an untouched pseudo-vector leads: E0xx, xx being the low byte of its vector.
 constexpr std::uint16_t monitor_trap_for(std::uint16_t vector_address) {
@@ -74,6 +119,52 @@
     }
 }
 
+// Only an enabled master finishes transfers: nothing on the board would clock a slave.
+bool spi_is_master(const RegisterBlock& registers) {
+    constexpr std::uint8_t needed = spi::SPE | spi::MSTR;
+    return (registers[spi::SPCR] & needed) == needed;
+}
+
+bool spi_interrupt(const RegisterBlock& registers) {
+    return (registers[spi::SPCR] & spi::SPIE) != 0 && (registers[spi::SPSR] & spi::SPIF) != 0;
+}
+
+// SPSR as the chip shows it, without the mark kept in its unused bit.
+std::uint8_t peek_spi_status(const RegisterBlock& registers) {
+    return static_cast<std::uint8_t>(registers[spi::SPSR] & ~spi::SPIF_SEEN);
+}
+
+// The program's read of SPSR: the first half of the sequence that clears SPIF.
+std::uint8_t read_spi_status(RegisterBlock& registers) {
+    std::uint8_t& status = registers[spi::SPSR];
+    if ((status & spi::SPIF) != 0) status = static_cast<std::uint8_t>(status | spi::SPIF_SEEN);
+    return peek_spi_status(registers);
+}
+
+// The second half: any access to SPDR clears SPIF, provided SPSR has been read with it set.
+void acknowledge_spi_transfer(RegisterBlock& registers) {
+    if ((registers[spi::SPSR] & spi::SPIF_SEEN) != 0) registers[spi::SPSR] = 0;
+}
+
+std::uint8_t read_spi_data(RegisterBlock& registers) {
+    acknowledge_spi_transfer(registers);
+    return registers[spi::SPDR];
+}
+
+// Starts a transfer and completes it at once. The byte sent has no listener; the byte received
+// takes its place in SPDR.
+void write_spi_data(RegisterBlock& registers, std::uint8_t value) {
+    acknowledge_spi_transfer(registers);
+    // The chip ignores writes while a completed transfer has not been noticed.
+    if ((registers[spi::SPSR] & spi::SPIF) != 0) return;
+    if (!spi_is_master(registers)) {
+        registers[spi::SPDR] = value;
+        return;
+    }
+    registers[spi::SPDR] = spi::NO_SLAVE_DATA;
+    registers[spi::SPSR] = spi::SPIF;
+}
+
 // These offsets belong to compares_. peek_register and write_register test them before their own
 // switch, so they never reach plain_registers_.
 bool is_output_compare_register(std::uint8_t offset) {
@@ -91,6 +182,59 @@
     }
 }
 
+// The result of converting one channel. Channels 0-7 are PE0-PE7, whose levels are known only as
+// low or high, so they convert to one end of the scale or the other.
+constexpr std::uint8_t convert_channel(std::uint8_t channel, std::uint8_t port_e) {
+    if (channel < 8) return ((port_e >> channel) & 1) != 0 ? adc::FULL_SCALE : 0x00;
+    switch (channel) {
+        case 12:
+            return adc::FULL_SCALE;  // the high reference
+        case 14:
+            return adc::HALF_SCALE;  // halfway between the references
+        default:
+            return 0x00;  // 13 is the low reference; the others are reserved
+    }
+}
+
+// The channel whose conversion lands in the result register at `offset`. For example, with MULT
+// set and channel bits 0100, ADR3 holds channel 6. With MULT clear all four hold channel 4.
+constexpr std::uint8_t converted_channel(std::uint8_t adctl, std::uint8_t offset) {
+    if ((adctl & adc::MULT) == 0) return static_cast<std::uint8_t>(adctl & adc::CHANNEL_MASK);
+    return static_cast<std::uint8_t>((adctl & adc::GROUP_MASK) | (offset - adc::ADR1));
+}
+
+// Whether the converter is powered up and converting over and over.
+bool converter_scanning(const RegisterBlock& registers) {
+    constexpr std::uint8_t needed = adc::CCF | adc::SCAN;
+    return (registers[adc::ADCTL] & needed) == needed &&
+           (registers[reg::OPTION] & adc::ADPU) != 0;
+}
+
+void latch_conversions(RegisterBlock& registers, std::uint8_t port_e) {
+    for (std::uint8_t offset = adc::ADR1; offset <= adc::ADR4; ++offset) {
+        registers[offset] =
+            convert_channel(converted_channel(registers[adc::ADCTL], offset), port_e);
+    }
+}
+
+// One of ADR1-ADR4. The host can move the port E pins at any time without a register access, so
+// the results of a scan are worked out when they are looked at. Otherwise the latched ones stand.
+std::uint8_t peek_conversion(const RegisterBlock& registers, std::uint8_t offset,
+                             std::uint8_t port_e) {
+    if (!converter_scanning(registers)) return registers[offset];
+    return convert_channel(converted_channel(registers[adc::ADCTL], offset), port_e);
+}
+
+// A write to ADCTL clears CCF and starts four conversions, which complete at once. Without power
+// nothing is converted and CCF stays clear.
+void write_converter_control(RegisterBlock& registers, std::uint8_t value, std::uint8_t port_e) {
+    std::uint8_t& control = registers[adc::ADCTL];
+    control = static_cast<std::uint8_t>(value & (adc::SCAN | adc::MULT | adc::CHANNEL_MASK));
+    if ((registers[reg::OPTION] & adc::ADPU) == 0) return;
+    latch_conversions(registers, port_e);
+    control = static_cast<std::uint8_t>(control | adc::CCF);
+}
+
 // The vector HPRIO's PSEL bits raise above every other maskable interrupt.
 constexpr std::uint16_t promoted_vector(std::uint8_t psel) {
     // PSEL 0 gives TOF (FFDE) and PSEL 4 gives FFDE-8 = FFD6, the SCI. PSEL 7 gives RTI (FFF0) and
@@ -169,6 +313,8 @@
 // origin. refresh_interrupts runs last so that the pending vector and next_event_ reflect the
 // fresh state.
 void Board::reset() {
+    // Zero also leaves the SPI disabled with SPIF clear, and the A/D converter with CCF clear and
+    // no results.
     plain_registers_.fill(0);
     plain_registers_[reg::BPROT] = reset_value::BPROT;
     plain_registers_[reg::OPTION] = reset_value::OPTION;
@@ -290,6 +436,7 @@
         }
     }
     request(timer_.overflow_interrupt(), vector::TOF);
+    request(spi_interrupt(plain_registers_), vector::SPI);
     request(sci_.interrupt_pending(), vector::SCI);
     cpu_.set_pending_vector(promoted_pending ? promoted : highest);
     next_event_ = std::min({timer_.next_event(), compares_.next_event(), sci_.next_event()});
@@ -354,8 +501,9 @@
 }
 
 // Flags are only set inside advance(), so the timer and compares are first brought up to this
-// cycle. SCI reads can clear flags through the SCSR-then-SCDR sequence. Other offsets have no read
-// side effects and go to peek_register.
+// cycle. SCI reads can clear flags through the SCSR-then-SCDR sequence, and SPI reads can clear
+// SPIF through the SPSR-then-SPDR sequence. Other offsets have no read side effects and go to
+// peek_register.
 std::uint8_t Board::read_register(std::uint8_t offset) {
     const std::uint64_t now = cpu_.cycles();
     switch (offset) {
@@ -368,6 +516,14 @@
             compares_.advance(timer_, now);
             refresh_interrupts();
             return compares_.read(offset);
+        case spi::SPSR:
+            return read_spi_status(plain_registers_);
+        case spi::SPDR: {
+            // Clearing SPIF withdraws the SPI's interrupt request.
+            const std::uint8_t value = read_spi_data(plain_registers_);
+            refresh_interrupts();
+            return value;
+        }
         case reg::BAUD:
         case reg::SCCR1:
         case reg::SCCR2:
@@ -383,7 +539,7 @@
 }
 
 // Reads without advancing any peripheral or clearing any flag. TCNT is derived from the current
-// cycle count.
+// cycle count, and the results of a scanning A/D converter from the current port E pins.
 std::uint8_t Board::peek_register(std::uint8_t offset) const {
     const std::uint64_t now = cpu_.cycles();
     if (is_output_compare_register(offset)) return compares_.read(offset);
@@ -408,6 +564,13 @@
             return sci_.peek(offset);
         case reg::PPROG:
             return eeprom_.pprog();
+        case spi::SPSR:
+            return peek_spi_status(plain_registers_);
+        case adc::ADR1:
+        case adc::ADR2:
+        case adc::ADR3:
+        case adc::ADR4:
+            return peek_conversion(plain_registers_, offset, port_e_pins_);
         default:
             return plain_registers_[offset];
     }
@@ -428,6 +591,12 @@
         case reg::TCNT_HI:
         case reg::TCNT_LO:
             break;  // read-only outside the chip's test modes
+        case spi::SPSR:
+        case adc::ADR1:
+        case adc::ADR2:
+        case adc::ADR3:
+        case adc::ADR4:
+            break;  // status and results: only the SPI and the converter change them
         case reg::TMSK2:
             timer_.write_tmsk2(value, now);
             compares_.reschedule(timer_, now);  // the prescaler may have changed
@@ -453,6 +622,10 @@
                 (inside_protected_window() ? value : stored | value) & 0x1F);
             break;
         case reg::OPTION: {
+            // Clearing ADPU ends a scan, and the results it has reached by now must remain.
+            if (converter_scanning(plain_registers_)) {
+                latch_conversions(plain_registers_, port_e_pins_);
+            }
             const std::uint8_t writable =
                 inside_protected_window() ? 0xFF : OPTION_WRITABLE_ANY_TIME;
             stored = static_cast<std::uint8_t>((value & writable) | (stored & ~writable));
@@ -465,6 +638,12 @@
         case reg::PPROG:
             // The current BPROT is passed along with the value.
             eeprom_.write_pprog(value, plain_registers_[reg::BPROT]);
+            break;
+        case spi::SPDR:
+            write_spi_data(plain_registers_, value);
+            break;
+        case adc::ADCTL:
+            write_converter_control(plain_registers_, value, port_e_pins_);
             break;
         default:
             stored = value;
